The sign-in back-off works silently. When an attempt is refused, the limiter writes nothing to standard error, so an operator cannot tell from the log that a source is locked out, for how long, or whether the refusal came before or after the password check. A configured failure limit below 1 is also changed to 1 without a word.

Please make both visible on standard error. A client that keeps trying must not flood the log, and refusals skipped for that reason should be counted in a later line. Account names must stay out of it. Results and waits stay as they are.

`Check` learns from `SettleFailures` whether an attempt is locked out: `lockedAt` then holds a time. At present it turns that time into `wait` and returns `kDone`, which is also what it returns for an attempt that may go ahead. The caller can tell the two apart by `wait`, but the process log gets nothing. The constructor is just as quiet: `std::max` raises `accountFailures` or `sourceFailures` to 1, and whoever configured 0 has no hint that another value is in use.

The right place to report a refusal is the branch on `lockedAt` in `Check`. `RetryAfter` and `Settle` both go through `Check`, so one call covers an attempt turned away up front and one that meets a limit reached while its password was being checked. The `change` argument separates them: `kNone` means the attempt was only being looked up, and any other value means it was being settled. The second case deserves its own wording because it points to parallel attempts. I don't want to say whether the password was right, so the line says only "before" or "after" its password check.

Submission handling calls `RetryAfter` ahead of the work, so a locked-out client that keeps trying produces a refusal on each request. One line per refusal would fill the log exactly when it matters most. I therefore write at most one refusal line every 10 seconds and count the rest; the next line that is written carries the count. The interval is measured with `steady_clock`, so a change of the system time cannot silence the log, and the `now` that callers pass in plays no part in it.

The interval applies to the whole process, not to each source. Throttling per source would need a map that grows with the number of sources and some rule for emptying it, which is too much for a diagnostic. The price is that a second source refused within the same 10 seconds appears only in the count, and that a count left over when refusals stop stays unwritten until the next refusal. I accept both. The throttle's state can live in function statics under a mutex, so the class itself keeps its shape. The mutex is held during the write, which is tolerable because a write happens at most once per interval.

The line names the source by `SourceKey`, the form under which its failures are counted, so an operator sees the address or network that is actually locked. Text that is not an address is its own key, so I replace control characters with a question mark to keep each refusal on one line. The account name stays out, because people sometimes type a password into that field by mistake. The line also cannot say which of the two limits was hit, since `SettleFailures` reports only the latest locking time.

Take the default limit of 5 failures, a 10-minute window, and a fifth-newest failure exactly 60 seconds old. Today `wait` becomes 540 seconds and nothing is logged. With the change `wait` is still 540 seconds, and the log says the sign-in was refused before its password check, retry in 540 s. If three more refusals follow within 10 seconds, they write nothing, and the first refusal after that adds "3 more not logged". Seconds are rounded up, so a remaining wait of 200 ms reads as 1 s and not 0. For the constructor, an `accountFailures` of 0 still becomes 1, but the log now says that 0 is below 1 and that 1 is used.

I leave the early return for a failed store call alone. The account store already writes its failures to standard error, so a second line here would only repeat them.

Existing tests should pass untouched, since `wait`, the results and the store calls don't change. A new test could capture standard error, construct a limiter with a limit of 0 and expect the notice, then refuse twice in quick succession and expect no more than one refusal line. Because the throttle is shared by the process, such a test must not assume that its first refusal is the one that gets written. It still has to be checked whether anything calls `RetryAfter` merely to display a wait, because that would be logged as a refusal too.

@@ -1,6 +1,8 @@
 #include "service/rate_limiter.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
 
 #include "service/local_time.h"
 #include "service/source_address.h"
@@ -17,12 +19,49 @@
 
 std::string SourceOnlyKey(std::string_view source) { return "s|" + SourceKey(source); }
 
+// `limit`, or 1 and a line on standard error when it is below 1.
+int UsableLimit(const std::string& name, int limit) {
+  if (limit >= 1) return limit;
+  std::cerr << "Rate limiter: " + name + " " + std::to_string(limit) + " is below 1, using 1\n";
+  return 1;
+}
+
+// Refusals are logged at most this often, so that a client that keeps trying cannot flood the log.
+constexpr std::chrono::seconds kRefusalLogInterval(10);
+
+// Writes a refused attempt to standard error, or counts it for the next line when the last one
+// is too recent. Leaves the account out: people type passwords into that field by mistake.
+void LogRefusal(std::string_view source, bool passwordChecked,
+                std::chrono::system_clock::duration wait) {
+  using std::chrono::steady_clock;
+  static std::mutex mutex;
+  static steady_clock::time_point nextLine = steady_clock::time_point::min();
+  static int64_t unlogged = 0;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const steady_clock::time_point now = steady_clock::now();
+  if (now < nextLine) {
+    ++unlogged;
+    return;
+  }
+  nextLine = now + kRefusalLogInterval;
+  // Text that is not an address is its own key; control characters would break up the line.
+  std::string from = SourceKey(source);
+  std::replace_if(
+      from.begin(), from.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  std::string line = "Rate limiter: sign-in from " + from + " refused " +
+                     (passwordChecked ? "after" : "before") + " its password check, retry in " +
+                     std::to_string(std::chrono::ceil<std::chrono::seconds>(wait).count()) + " s";
+  if (unlogged > 0) line += "; " + std::to_string(unlogged) + " more not logged";
+  unlogged = 0;
+  std::cerr << line + "\n";
+}
+
 }  // namespace
 
 RateLimiter::RateLimiter(AccountStore& store, BackOffLimits limits)
     : store_(store), limits_(limits) {
-  limits_.accountFailures = std::max(limits_.accountFailures, 1);
-  limits_.sourceFailures = std::max(limits_.sourceFailures, 1);
+  limits_.accountFailures = UsableLimit("accountFailures", limits_.accountFailures);
+  limits_.sourceFailures = UsableLimit("sourceFailures", limits_.sourceFailures);
 }
 
 StoreResult RateLimiter::Check(std::string_view account, std::string_view source,
@@ -40,7 +79,10 @@
                                                    EpochMilliseconds(now), windowStart, lockedAt);
   if (result != StoreResult::kDone) return result;
   // The attempt frees up when the limit-th newest failure ages out of the window.
-  if (lockedAt) wait = milliseconds(*lockedAt) + limits_.window - now.time_since_epoch();
+  if (lockedAt) {
+    wait = milliseconds(*lockedAt) + limits_.window - now.time_since_epoch();
+    LogRefusal(source, change != AccountStore::FailureChange::kNone, wait);
+  }
   return StoreResult::kDone;
 }
 
